The score comparison in the KwsNet test trusts the shape of its data. A row with fewer than four scores is read past its end, a surplus score goes unnoticed, and a reference field that is not a number counts as 0. Such rows and fields should fail the test with a message that points to the frame, so that a pass really means the scores agree.

The comparison checks that `got` and `expected` have the same number of rows, and then reads columns 0 to 3 of each row. Nothing there checks how wide a row is. `operator[]` on a `std::vector` does no bounds check, so a row of three scores makes `got[r][3]` or `expected[r][3]` undefined behaviour: the test may crash, or it may compare whatever lies in memory. A row of five scores has the opposite problem, because its last value is never looked at. `KwsNet::push` promises one row of `labels()` scores per feature frame, so the width is part of what this test should hold the network to.

The reference side has a second gap. `reference_scores` calls `field.toFloat()` without asking whether the conversion worked, and Qt returns 0 when it did not. The comment about `simplified()` shows that empty fields reading as 0 were already a concern, but a damaged field has the same effect. Suppose a field reads `0.00x1` and the network gives 0.0001 for that label. Today the expected value becomes 0, the difference of 0.0001 is below the tolerance of 2e-4, and the comparison passes against a number that nobody wrote. If the network gives 0.9 instead, the test fails, but the message says that 0 was expected, which points at the network rather than at the fixture.

For the unreadable field I store a quiet NaN. The difference is then NaN, `NaN < 2e-4` is false, and the existing `QVERIFY2` fails with the frame, the label and `nan` as the expected value. Returning an empty result from `reference_scores` would also fail the test, through the check on the number of rows, but it would lose the position of the bad field. Dropping the field would be worse, since the later scores in that row would move one column to the left. The comment on `simplified()` has to change too, because an empty field would no longer read as 0.

For the widths I check both rows of a frame before the column loop starts, and I take the expected width from `net.labels().size()` rather than repeating the literal 4. The two checks stay separate, because a wrong reference row is a fixture problem and a wrong network row is a fault in `KwsNet`. With three reference scores in frame 7 and four labels, the test now stops with "frame 7: 3 reference scores for 4 labels" instead of reading a fourth element that does not exist. Comparing only the columns that both rows have would avoid the bad read, but it would hide the mismatch.

The tolerance and the message for differing scores stay as they are, so well-formed rows are judged as before. Both checks sit inside the loop over the frames, so they also cover the pass after `reset()`.

@@ -36,10 +36,14 @@
         if (line.trimmed().isEmpty())
             continue;
         std::vector<float> row;
-        // simplified() reduces runs of blanks to one, so the split yields no empty fields that
-        // would read as 0.
-        for (const QByteArray& field : line.simplified().split(' '))
-            row.push_back(field.toFloat());
+        // simplified() reduces runs of blanks to one, so the split yields no empty fields.
+        for (const QByteArray& field : line.simplified().split(' ')) {
+            // toFloat() gives 0 for text that is not a number, which could pass for a score near
+            // 0. NaN lies within no tolerance, so the comparison fails at that very field.
+            bool ok = false;
+            const float score = field.toFloat(&ok);
+            row.push_back(ok ? score : std::numeric_limits<float>::quiet_NaN());
+        }
         rows.push_back(row);
     }
     return rows;
@@ -99,14 +103,28 @@
             // got collects the frames of all pieces, so its length must match the whole recording.
             // This check also has to come before the loops, which index both by the same row.
             QCOMPARE(got.size(), expected.size());
-            for (std::size_t r = 0; r < got.size(); ++r)
-                for (std::size_t c = 0; c < 4; ++c)
+            const std::size_t columns = static_cast<std::size_t>(net.labels().size());
+            for (std::size_t r = 0; r < got.size(); ++r) {
+                // A row too short would be read past its end, and a score too many would go
+                // unnoticed.
+                QVERIFY2(expected[r].size() == columns,
+                         qPrintable(QStringLiteral("frame %1: %2 reference scores for %3 labels")
+                                        .arg(r)
+                                        .arg(expected[r].size())
+                                        .arg(columns)));
+                QVERIFY2(got[r].size() == columns,
+                         qPrintable(QStringLiteral("frame %1: %2 network scores for %3 labels")
+                                        .arg(r)
+                                        .arg(got[r].size())
+                                        .arg(columns)));
+                for (std::size_t c = 0; c < columns; ++c)
                     QVERIFY2(std::abs(got[r][c] - expected[r][c]) < 2e-4,
                              qPrintable(QStringLiteral("frame %1 label %2: %3, expected %4")
                                             .arg(r)
                                             .arg(c)
                                             .arg(got[r][c])
                                             .arg(expected[r][c])));
+            }
             net.reset();
         }
     }
